The cache that the user field manager tests build has a single table of field columns and a single status. A manager that ignored the table when it looks up a column, or the entity when it looks up a status, would therefore still pass. Please cover fields spread over two tables that share a column name, and two entities that share a status id. This should include the SQL column list, refused columns, the clean-up after a table disappears, and loading, saving and clearing. The manager itself stays as it is, and the existing checks must remain.

The weakness is in the data that `SetUp` puts into the cache. `DealUF` is the only table with field columns, next to a `Statuses` table with one row, `('SOURCE', 'WEB', 'Web site')`. With so little data, a lookup that takes the table or the entity into account and one that ignores it give the same answer. The manager's job is to keep fields per cache table, so this distinction deserves its own checks.

The status lookup shows the problem most clearly. After `AddStatusType("UF_SOURCE", "SOURCE")`, the test expects `StatusName("UF_SOURCE", "WEB")` to be "Web site". A query that compared only `STATUS_ID` and forgot `ENTITY_ID` would return the same text, because "WEB" occurs once in the whole table. The check proves that a name is found, but not that it belongs to the right entity.

The refused fields have a similar gap. `UF_GONE` is a column that the fixture does not create in any table, and `Missing` is a table that does not exist. Neither case tells a check of the field's own table apart from a check that accepts a column found anywhere in the cache. For that, a field must name an existing table together with a column that only another existing table has.

I solve this by enriching the shared fixture instead of building a second one. A new table `LeadUF` has `UF_TAGS` in common with `DealUF` and adds `UF_PHONE`, which `DealUF` lacks, while `UF_BUDGET` stays in `DealUF` alone. A second status row, `('STAGE', 'WEB', 'Web stage')`, reuses the id "WEB". A separate fixture would repeat the temporary directory, the connection and the manager for the sake of two SQL statements. The existing tests keep their expectations, since the added table and row do not touch the data they rely on.

The first new test covers the column list over two tables. It adds `UF_PHONE` for `LeadUF`, `UF_TAGS` for `DealUF`, `UF_TAGS` for `LeadUF` and then `UF_BUDGET` for `DealUF`. The header of the manager says that tables keep the order in which they came, so I expect both `LeadUF` columns first and both `DealUF` columns after them. Starting with `LeadUF` matters, because a container sorted by name would put `DealUF` first and fail.

The same test fixes how the mark for several values works. `AddMultiple` takes a field name and no table, so `AddMultiple("UF_TAGS", "true")` has to apply to both tables. The aliases become `[Lead tags #ftisMultiple]` and `[Deal tags #ftisMultiple]`, while `[Phone]` and `[Budget]` stay plain. I give the two tag fields different titles on purpose, because nothing I know of the manager says what it should do with two equal aliases, and a test should not invent a rule for that.

For the refusals I extend the existing test, since it already collects the reasons why a field is left out. `UF_PHONE` registered for `DealUF` and `UF_BUDGET` registered for `LeadUF` join the list, and the expected column list is still the empty string. A check that searched all tables would let both through and produce two columns. The comment above the test lists its reasons one by one, so it has to name this one as well.

The clean-up gets a test of its own, because it can show a change over time. It registers `UF_TAGS` for both tables, plus one column per table that only the other table has. After the first call to `CheckAndClearNotAvailableFields`, the saved fields should read "LeadUF.UF_TAGS, DealUF.UF_TAGS". The test then drops `LeadUF` from the cache and repeats the call, after which only "DealUF.UF_TAGS" may remain.

In that test the `DealUF` tag field is not selected. The documented rule for the clean-up speaks only of tables and columns that the cache does not have, so an unselected field should survive it. I look at the saved list and not at the size of the map, because I still have to check whether the manager keeps an entry for a table that has lost its fields. The test should not settle that question by accident.

Comparing saved fields needs the table as well as the name, and `UF_TAGS` alone would be ambiguous now. A small fixture helper, `SavedFields`, saves into a fresh list and joins the entries as table, dot and field name. I return one string instead of a list so that the expectation can be a plain literal, which also avoids commas inside braces in a gtest macro argument. An empty result then simply compares equal to "".

Loading and saving are both documented as replacing what was there, and two tables make that worth pinning down. The new test first adds an old `UF_PHONE` field and then loads the same three-item list twice. The map must hold two tables, `LeadUF` with two fields and `DealUF` with one. If `Load` appended, `LeadUF` would hold five fields instead: the old one and two from each load.

Saving back into the same list, which already has three items, must leave a count of 3 and not 6. Changing the title of the first saved item afterwards must not reach the map, where it stays "Lead tags". That is the counterpart of the copy that `Load` makes. The test ends with `Clear`, after which `IsEmpty` is true and the saved fields are an empty string, so that no table stays behind.

In the status test, `UF_STAGE` is tied to `STAGE`. Under the present data "WEB" can only lead to "Web site". With the second row, `StatusName("UF_STAGE", "WEB")` must give "Web stage", and `UF_SOURCE` must still give "Web site" after the second entity is known. A lookup without the entity returns one name for both fields, so at least one of the two checks fails. The nearby comment speaks of the stored row in the singular and of one particular name, so it needs new wording now that there are two rows.

The comment at the top of the file mentions a single table of field columns and has to say two. I rely on `QStringList` through the headers that `KDXDataSource.h` brings in, so no further include is needed. Where the header makes no promise, for instance about what a failed `Load` leaves in the map, I add no expectation.

@@ -1,6 +1,6 @@
 /*
  * Exercises the user field manager against a small SQLite cache that SetUp builds anew for each
- * fixture test, with a table of field columns and a table of statuses. Tests register or load
+ * fixture test, with two tables of field columns and a table of statuses. Tests register or load
  * fields and then look at the SQL column list, the saved list or the map that comes out, so the
  * schema in SetUp decides which fields survive. The last test needs no cache: it checks the text
  * substitution that puts a column list into a query.
@@ -35,8 +35,22 @@
     ASSERT_TRUE(FDir.isValid());
     FCache.Open(FDir.filePath("cache.sdb"));
     FCache.Exec("CREATE TABLE DealUF(ID INTEGER, UF_BUDGET REAL, UF_TAGS TEXT, UF_NOTE TEXT);"
+                // UF_TAGS is in both field tables and WEB in both entities, so a lookup that
+                // ignores the table or the entity gives a wrong answer.
+                "CREATE TABLE LeadUF(ID INTEGER, UF_TAGS TEXT, UF_PHONE TEXT);"
                 "CREATE TABLE Statuses(ENTITY_ID TEXT, STATUS_ID TEXT, NAME TEXT);"
-                "INSERT INTO Statuses VALUES('SOURCE', 'WEB', 'Web site');");
+                "INSERT INTO Statuses VALUES('SOURCE', 'WEB', 'Web site');"
+                "INSERT INTO Statuses VALUES('STAGE', 'WEB', 'Web stage');");
+  }
+
+  // The fields Save writes, each as "<table>.<field>", in list order.
+  QString SavedFields() const {
+    TKDXUserFields saved;
+    FManager.Save(saved);
+    QStringList names;
+    for (int i = 0; i < saved.Count(); ++i)
+      names.append(saved.Item(i)->TableName + "." + saved.Item(i)->Name);
+    return names.join(QStringLiteral(", "));
   }
 
   // Members are destroyed in reverse order, so the manager goes before the connection it refers
@@ -64,14 +78,32 @@
                                               "\"DealUF\".\"UF_NOTE\" AS [UF_NOTE]");
 }
 
+// The fields arrive mixed, but the columns come table by table, tables in the order they came and
+// not by name. The mark of several values belongs to the field name alone, so it shows on UF_TAGS
+// of both tables.
+TEST_F(UserFieldsManagerTest, GeneratesTheColumnsOfSeveralTablesTableByTable) {
+  FManager.Add("LeadUF", Field("LeadUF", "UF_PHONE", "Phone"));
+  FManager.Add("DealUF", Field("DealUF", "UF_TAGS", "Deal tags"));
+  FManager.Add("LeadUF", Field("LeadUF", "UF_TAGS", "Lead tags"));
+  FManager.Add("DealUF", Field("DealUF", "UF_BUDGET", "Budget"));
+  FManager.AddMultiple("UF_TAGS", "true");
+  EXPECT_EQ(FManager.GenerateUserFieldsSQL(),
+            "\"LeadUF\".\"UF_PHONE\" AS [Phone],\r\n"
+            "\"LeadUF\".\"UF_TAGS\" AS [Lead tags #ftisMultiple],\r\n"
+            "\"DealUF\".\"UF_TAGS\" AS [Deal tags #ftisMultiple],\r\n"
+            "\"DealUF\".\"UF_BUDGET\" AS [Budget]");
+}
+
 // The fields are refused for different reasons: a missing column, a name that would close its own
 // quotes, a field whose own table differs from its key although the key's table has that column,
-// and a missing table.
+// a column that only the other table has, and a missing table.
 TEST_F(UserFieldsManagerTest, LeavesOutFieldsWhoseTableOrColumnTheCacheLacks) {
   // Names from a project file reach SQL only when the cache has them.
   FManager.Add("DealUF", Field("DealUF", "UF_GONE", "Gone"));
   FManager.Add("DealUF", Field("DealUF", "UF_BUDGET\" FROM Statuses --", "Injected"));
   FManager.Add("DealUF", Field("Missing", "UF_BUDGET", "Other table"));
+  FManager.Add("DealUF", Field("DealUF", "UF_PHONE", "Column of LeadUF"));
+  FManager.Add("LeadUF", Field("LeadUF", "UF_BUDGET", "Column of DealUF"));
   FManager.Add("Missing", Field("Missing", "ID", "No table"));
   EXPECT_EQ(FManager.GenerateUserFieldsSQL(), "");
 
@@ -91,6 +123,21 @@
   FManager.Save(saved);
   ASSERT_EQ(saved.Count(), 1);
   EXPECT_EQ(saved.Item(0)->Name, "UF_TAGS");
+}
+
+// Each field is judged by its own table, so dropping LeadUF takes away its UF_TAGS and leaves the
+// one of DealUF. That one is not selected: only the cache decides here, not the selection.
+TEST_F(UserFieldsManagerTest, CheckAndClearJudgesFieldsByTheirOwnTable) {
+  FManager.Add("LeadUF", Field("LeadUF", "UF_TAGS", "Lead tags"));
+  FManager.Add("LeadUF", Field("LeadUF", "UF_BUDGET", "Column of DealUF"));
+  FManager.Add("DealUF", Field("DealUF", "UF_TAGS", "Deal tags", false));
+  FManager.Add("DealUF", Field("DealUF", "UF_PHONE", "Column of LeadUF"));
+  FManager.CheckAndClearNotAvailableFields();
+  EXPECT_EQ(SavedFields(), "LeadUF.UF_TAGS, DealUF.UF_TAGS");
+
+  FCache.Exec("DROP TABLE LeadUF;");
+  FManager.CheckAndClearNotAvailableFields();
+  EXPECT_EQ(SavedFields(), "DealUF.UF_TAGS");
 }
 
 // Load must copy the fields: the title changed in the source list afterwards may not show in the
@@ -114,6 +161,34 @@
   }
 }
 
+// Load and Save both replace what was there: neither the field added before nor a second load may
+// add to the map, and the list saved into must not grow.
+TEST_F(UserFieldsManagerTest, LoadAndSaveReplaceTheFieldsOfSeveralTables) {
+  FManager.Add("LeadUF", Field("LeadUF", "UF_PHONE", "Old"));
+  TKDXUserFields list;
+  list.Add(Field("LeadUF", "UF_TAGS", "Lead tags"));
+  list.Add(Field("DealUF", "UF_BUDGET", "Budget"));
+  list.Add(Field("LeadUF", "UF_PHONE", "Phone"));
+  FManager.Load(list);
+  FManager.Load(list);
+  ASSERT_EQ(FManager.Map().size(), 2u);
+  EXPECT_EQ(FManager.Map()[0].first, "LeadUF");
+  EXPECT_EQ(FManager.Map()[0].second.size(), 2u);
+  EXPECT_EQ(FManager.Map()[1].first, "DealUF");
+  EXPECT_EQ(FManager.Map()[1].second.size(), 1u);
+
+  FManager.Save(list);
+  ASSERT_EQ(list.Count(), 3);
+  // The saved fields are copies too.
+  list.Item(0)->Title = "Changed";
+  EXPECT_EQ(FManager.Map().front().second.front()->Title, "Lead tags");
+  EXPECT_EQ(SavedFields(), "LeadUF.UF_TAGS, LeadUF.UF_PHONE, DealUF.UF_BUDGET");
+
+  FManager.Clear();
+  EXPECT_TRUE(FManager.IsEmpty());
+  EXPECT_EQ(SavedFields(), "");
+}
+
 // A second type name for the same field replaces the first. A status name needs two steps, field
 // to entity ("UF_SOURCE" to "SOURCE") and then entity and id to the name, so it stays empty until
 // the entity is known.
@@ -126,8 +201,12 @@
   EXPECT_EQ(FManager.StatusName("UF_SOURCE", "WEB"), "");
   FManager.AddStatusType("UF_SOURCE", "SOURCE");
   EXPECT_EQ(FManager.StatusName("UF_SOURCE", "WEB"), "Web site");
-  // Spliced into the query as text, this id would make the condition true for the stored row and
-  // return "Web site". Compared as a value it matches no row.
+  // The same id in another entity has a name of its own.
+  FManager.AddStatusType("UF_STAGE", "STAGE");
+  EXPECT_EQ(FManager.StatusName("UF_STAGE", "WEB"), "Web stage");
+  EXPECT_EQ(FManager.StatusName("UF_SOURCE", "WEB"), "Web site");
+  // Spliced into the query as text, this id would make the condition true for the stored rows and
+  // return the name of one. Compared as a value it matches no row.
   EXPECT_EQ(FManager.StatusName("UF_SOURCE", "' OR '1'='1"), "");
 }
 
